The confirm tests judge the token store only by what it holds afterwards. A token that is written and then taken back therefore looks the same as one that was never written, and a repeated write goes unnoticed. The failure test also claims that confirming can be tried again, yet it only polls.

Make the tests show which token writes a confirm asks of the store, and in what order, for the successful confirm and for each failure case. After each failure, confirm again with a good answer and check that both new tokens are kept and the pairing ends.

The confirm tests look at the store through `deviceToken()` and `windowToken()`, so they see only what is left once `confirm()` has returned or thrown. That is enough to tell whether a token is present, but not how the store got there. `PickyStore` sits exactly where the writes arrive, and today it either throws for a key in `refused` or passes the value to `inner`. It keeps no trace of either.

The failure cases show where this falls short. In the row whose body has `"window":5`, `confirm()` has to throw and both tokens have to read as absent. A client that wrote `dev-tok`, then found the bad window member and removed the token again, would pass that check. So would a client that wrote a token twice on success. Neither behaviour is wanted: `confirm()` is documented as storing the device token and then the window token, and a bad answer should not reach the store at all.

The second gap is the comment saying that the pairing stays in progress, so confirming can be tried again. The lines below it send a paired state and call `poll()`. That proves the poll id survives, but not that a second `confirm()` works. The case that matters most is the last row, where the window write is refused and `dev-tok` stays behind alone. A retry then has to replace a leftover token, and nothing exercises that.

I let `PickyStore` note the key of each `set` call in a vector called `attempted`, before the check against `refused`. Recording only the writes that succeed would be weaker, because a refused write would then look like one that was never asked for. With attempts recorded, refusing `device-token` gives one entry, and refusing `window-token` gives `device-token` followed by `window-token`. A vector fits better than the set used for `refused`, since a set loses both order and repetition. The other choice, a mock with call expectations, would be a second style of test double next to one that already does most of the job.

Two rows show the difference. For the 409 row, the present lines check that `confirm()` throws and that both tokens are absent; the new lines also require `attempted` to be empty. For the row that refuses `window-token`, the present lines check for `dev-tok` and no window token. The new lines also require the two keys in order, and then the retry has to turn `dev-tok` into `dev-tok-2` and store `win-tok-2` beside it.

The retry answer carries different values from the first one on purpose. If it repeated `dev-tok`, the last row could not tell a fresh write from the leftover. Before the retry, both `refused` and `attempted` are cleared, so the store accepts everything and the list describes the second confirm alone. I also check that the request still goes to the confirm path of `p1`, and that a later `poll()` gives `notStarted`, because a successful confirm ends the pairing in progress.

The retry changes what one row leaves for the next. Until now no row stores a window token, and the comment at the top of the loop relies on that to remove only `device-token`. Once every row ends with a successful confirm, `win-tok-2` would still be there in the next row and break its check for an absent window token. Both keys therefore have to be removed at the start of each row, and the comment has to say so. The removal still goes through `inner`, and `attempted` is cleared again just before the confirm under test, because the previous row's retry has filled it.

The successful confirm test needs only one more check, on the order and number of writes. It uses a fresh fixture, so the list starts empty there and needs no clearing. Writes made directly through `inner` are not recorded, which is right, because those come from the test and not from the client. The store needs no lock for the new list as long as the writes happen on the calling thread, which is probably so because every pairing call blocks.

@@ -26,13 +26,16 @@
   std::string sign(std::string_view) const override { throw std::runtime_error("not used"); }
 };
 
-// A memory store that refuses to write the keys in `refused`.
+// A memory store that refuses to write the keys in `refused`. `attempted` lists the key of every
+// write asked of it, refused ones included, in order.
 class PickyStore final : public SecretStore {
  public:
   std::set<std::string> refused;
+  std::vector<std::string> attempted;
   MemoryStore inner;
   std::optional<std::string> get(const std::string& key) const override { return inner.get(key); }
   void set(std::string_view bytes, const std::string& key) override {
+    attempted.push_back(key);
     // Thrown before inner is touched, so a value already stored under the key survives a refused
     // write.
     if (refused.count(key)) throw std::runtime_error("store refused");
@@ -230,6 +233,8 @@
   EXPECT_TRUE(pairing.isPaired());
   EXPECT_EQ(pairing.deviceToken(), "dev-tok");
   EXPECT_EQ(pairing.windowToken(), "win-tok");
+  // One write for each token, the device token first.
+  EXPECT_EQ(store->attempted, (std::vector<std::string>{"device-token", "window-token"}));
   // A successful confirm ends the pairing in progress, so the poll id is gone although the tokens
   // remain.
   EXPECT_EQ(pairingErrorOf([&] { pairing.poll(); }), PairingError::notStarted());
@@ -253,35 +258,51 @@
     int status;
     std::string body;
     std::set<std::string> refused;
+    std::vector<std::string> attempted;
     std::optional<std::string> deviceToken;
   };
   const std::string good = R"({"token":"dev-tok","window":"win-tok","device_id":"d1"})";
   // The device token is written before the window token. Refusing device-token therefore leaves
   // both absent, and refusing window-token leaves dev-tok behind on its own. In the other cases
   // the status or the answer fails first, so nothing is stored: 5 as window spoils the whole
-  // answer even though token is good.
-  const Case cases[] = {
-      {200, R"({"token":"dev-tok","window":"win-tok"})", {}, std::nullopt},
-      {200, R"({"token":"dev-tok","window":5,"device_id":"d1"})", {}, std::nullopt},
-      {201, "", {}, std::nullopt},
-      {409, good, {}, std::nullopt},
-      {200, good, {"device-token"}, std::nullopt},
-      {200, good, {"window-token"}, "dev-tok"},
+  // answer even though token is good. The store is not even asked to write in those cases.
+  const Case cases[] = {
+      {200, R"({"token":"dev-tok","window":"win-tok"})", {}, {}, std::nullopt},
+      {200, R"({"token":"dev-tok","window":5,"device_id":"d1"})", {}, {}, std::nullopt},
+      {201, "", {}, {}, std::nullopt},
+      {409, good, {}, {}, std::nullopt},
+      {200, good, {"device-token"}, {"device-token"}, std::nullopt},
+      {200, good, {"window-token"}, {"device-token", "window-token"}, "dev-tok"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
     // Removed through inner, so that a token left by one case cannot be taken for the result of
-    // the next. The window token needs no such step, since no case manages to store one.
+    // the next. Every case ends with a confirm that stores both.
     store->inner.remove("device-token");
+    store->inner.remove("window-token");
     startWith("p1");
     store->refused = c.refused;
+    store->attempted.clear();
     server.reply(answer(c.status, c.body));
     EXPECT_ANY_THROW(pairing.confirm());
+    EXPECT_EQ(store->attempted, c.attempted);
     EXPECT_EQ(pairing.deviceToken(), c.deviceToken);
     EXPECT_EQ(pairing.windowToken(), std::nullopt);
     // The pairing stays in progress, so confirming can be tried again.
     server.reply(answer(200, R"({"state":"paired"})"));
     EXPECT_EQ(pairing.poll(), PairPoll(PairPaired{}));
+
+    // The second confirm gets other tokens, so that a device token left by the first one cannot
+    // be taken for a new one.
+    store->refused.clear();
+    store->attempted.clear();
+    server.reply(answer(200, R"({"token":"dev-tok-2","window":"win-tok-2","device_id":"d2"})"));
+    EXPECT_EQ(pairing.confirm(), (PairConfirmed{"dev-tok-2", "win-tok-2", "d2"}));
+    EXPECT_EQ(newRequests().back().target, "/api/v1/mac/pair/p1/confirm");
+    EXPECT_EQ(store->attempted, (std::vector<std::string>{"device-token", "window-token"}));
+    EXPECT_EQ(pairing.deviceToken(), "dev-tok-2");
+    EXPECT_EQ(pairing.windowToken(), "win-tok-2");
+    EXPECT_EQ(pairingErrorOf([&] { pairing.poll(); }), PairingError::notStarted());
   }
 }
 
